Pictures that the simulated camera and photo library have already copied into the documents folder can be lost. Camera numbering starts at 1 again in each run, so a new shot replaces the file of an earlier run. Picking a library picture deletes the earlier copy of that name, even if its content differs or the new copy then fails. The app may still hold the path of the replaced file. We want earlier copies to survive new shots and picks, while picking an unchanged picture again still gives the same path.

Both simulated services bring a picture into the documents folder through `copyIn`. It builds the target path, calls `QFile::remove` on it, and then calls `QFile::copy`. The removal is there because `QFile::copy` refuses to overwrite. The consequence is that whatever sat at that path is gone before anything is known about the new copy.

For the camera, the name comes from `++taken_`, formatted as `IMG_%1.%2` with four digits. `taken_` is a member that starts at 0, so each new `SimCamera` begins with `IMG_0001` again. The documents folder outlives the object, and an app is likely to store the path it was handed. After a restart, that stored path silently points at a different photo.

A concrete case: the Camera folder holds `IMG_0001.jpg` and `IMG_0002.jpg` from an earlier run, and the first source picture is a JPEG with the suffix `jpg`. Under the present lines the next shot increments `taken_` from 0 to 1, removes the old `IMG_0001.jpg` and puts the new picture there. With the new numbering, the highest number found is 2, so `std::max(0, 2) + 1` gives 3 and the shot becomes `IMG_0003.jpg`. Both earlier files stay as they were.

The library has a related problem with a different cause. It keeps the source's file name, which is sensible, because picking the same picture twice should not pile up copies. But a matching name does not prove matching content. If the folder behind the library is filled with other pictures between runs, a new `beach.jpg` wipes out the old copy, although the two have nothing in common.

The failure path is worse. Suppose `Library/beach.jpg` exists and the source file disappears while the grid is open. The present `copyIn` removes the earlier copy, `QFile::copy` fails, and the function returns an empty path. The app gets an empty list, just as it would if the user had cancelled, yet a file it already owned has been deleted. Nothing should be touched until the source has been read.

For the camera I want numbering to continue from what is on disk. `lastPictureNumber` lists the `IMG_*` files of the folder and takes the highest number, whatever the suffix, so that `IMG_0002.png` also moves the next JPEG to 3. A name such as `IMG_old.jpg` makes `toInt` return 0 and therefore has no influence. A missing folder lists nothing and gives 0, so the first shot in a fresh documents folder is still number 1.

Taking the maximum of `taken_` and the number on disk matters for overlapping or cancelled shots. The number is reserved in `takePicture`, before the shutter is pressed, so the file may not exist yet when the next call comes. `taken_` covers that gap, and a cancelled shot still uses up its number within the run, as it does today. I considered reading the folder only in the constructor, but a listing on each call is cheap beside decoding a photo. It also notices files that arrive in the folder later.

For the library I compare content. If the wanted name is free, the copy gets it. If a file with that name holds the same bytes, its path is returned and nothing is written. Otherwise the next candidates are `beach-2.jpg`, `beach-3.jpg` and so on, and each is checked in the same way. Checking the numbered candidates for equal content is important: without it, picking the second `beach.jpg` repeatedly would create another file every time.

With an old `Library/beach.jpg` and a different source also called `beach.jpg`, today's result is the path `Library/beach.jpg` with the old content gone. The new result is `Library/beach-2.jpg`, and the old file keeps its bytes. Picking that source again finds equal bytes in `beach-2.jpg` and returns the same path. If the app has altered its copy in the meantime, the altered file also counts as different and is kept, which follows from the same rule.

For the writing itself I prefer the files port to `QFile::copy`. `QtFiles` already promises a whole-file write through a temporary file that is renamed into place, creates missing folders, and reports failure with false. That replaces both the `mkpath` call and the removal. The cost is that the picture is held in memory as a string. That is acceptable here, since the work runs in a pool task and the sources are ordinary photos. `copyIn` then needs a non-const `QtFiles&`, which both callers can supply from `files_`.

Going through the port has one side effect: `QFile::copy` carries over the source's permissions, while a file written by the port probably gets default ones. I regard that as harmless, and arguably better for an app that owns its documents. A second pick of an unchanged picture also no longer rewrites the file, so its modification time stays put. I do not expect any caller to rely on that time moving.

Both callers follow `copyIn` with the same steps: derive `success` from a non-empty path and read the orientation from the source. I let `copyIn` return a complete `CapturedPicture` so that these rules live in one place. The orientation has to be set before any early return, because the camera currently reports it even when the copy fails. The library still delivers an empty list when `success` is false, so its contract with the app does not change.

The remaining hazard is the time between the existence check and the write. Two tasks aiming at the same free name could both decide to use it. For the camera the reserved numbers rule that out within one object. For the library, two such tasks would normally carry the same source file, since names are unique within a folder, so the outcome is the same bytes. I do not think a lock is justified for a simulated device.

Tests should start with documents that already contain `Camera/IMG_0002.jpg`, take a picture, and expect number 3 with the old bytes intact. For the library they should pick one picture twice and expect one path, then change the source under the same name and expect `-2` with the first copy unchanged. A last case deletes the source while the grid is open and expects an empty list with the earlier copy still present. The case of an empty documents folder giving `IMG_0001` belongs there as well, because it must not move.

@@ -1,4 +1,5 @@
 // SimCamera and SimPhotoLibrary: folder pictures behind the Camera and PhotoLibrary ports.
+// The app gets copies in its documents folder; a new copy leaves the earlier ones as they are.
 #include "simulated_camera.h"
 
 #include <QDir>
@@ -6,23 +7,67 @@
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "qt_image.h"
 
 namespace runtime {
 namespace {
 
-// Copies `source` into the documents folder below `folder`; the path below the documents
-// folder, or empty when the copy failed.
-std::string copyIn(const QtFiles& files, const QString& source, const QString& folder, const QString& name) {
-  const QString docs = QString::fromStdString(files.documentsDir());
-  QDir().mkpath(docs + "/" + folder);
-  const QString rel = folder + "/" + name;
-  // QFile::copy refuses to overwrite, so an earlier copy of the same name has to go first.
-  QFile::remove(docs + "/" + rel);
-  if (!QFile::copy(source, docs + "/" + rel)) return {};
-  return rel.toStdString();
+// The folders below the documents folder that hold the copies.
+constexpr char kCameraFolder[] = "Camera";
+constexpr char kLibraryFolder[] = "Library";
+
+// The highest number among the files of `folder` named like IMG_0001.jpg, whatever their suffix;
+// 0 when there are none or the folder doesn't exist yet.
+int lastPictureNumber(const QtFiles& files, const QString& folder) {
+  const QDir dir(QString::fromStdString(files.documentsDir()) + "/" + folder);
+  const QFileInfoList list = dir.entryInfoList({"IMG_*"}, QDir::Files);
+  int last = 0;
+  for (const QFileInfo& f : list) {
+    // toInt gives 0 for anything but a number, so a file such as IMG_old.jpg has no influence.
+    last = std::max(last, f.completeBaseName().mid(4).toInt());
+  }
+  return last;
+}
+
+// The content of the file at `path`, or nothing when it can't be read.
+std::optional<std::string> bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  std::string bytes = file.readAll().toStdString();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// `name` with `number` before its suffix: beach.jpg and 2 give beach-2.jpg.
+QString numberedName(const QString& name, int number) {
+  const QFileInfo info(name);
+  return info.completeBaseName() + "-" + QString::number(number) + "." + info.suffix();
+}
+
+// Copies `source` into the documents folder below `folder`, as `name` or, when another picture
+// has that name, as the first numbered name that is free. A file that already holds the same
+// bytes serves as the copy. Without success the path is empty; the orientation is always set.
+platform::CapturedPicture copyIn(QtFiles& files, const QString& source, const QString& folder, const QString& name) {
+  platform::CapturedPicture copy;
+  copy.orientation = exifOrientation(source);
+  // The source is read before anything else, so a vanished one leaves the folder untouched.
+  const std::optional<std::string> bytes = bytesOf(source);
+  if (!bytes) return copy;
+  QString rel = folder + "/" + name;
+  bool there = false;
+  for (int number = 2; !there && files.exists(rel.toStdString()); ++number) {
+    // The numbered copies are compared too, so picking one of them again adds no further file.
+    there = files.read(rel.toStdString()) == bytes;
+    if (!there) rel = folder + "/" + numberedName(name, number);
+  }
+  if (!there && !files.write(rel.toStdString(), *bytes)) return copy;
+  copy.success = true;
+  copy.path = rel.toStdString();
+  return copy;
 }
 
 // The picture upright (as the file's orientation says), its longer side at most `side`.
@@ -96,9 +141,12 @@
   // Pictures are taken in turn: three files give indices 0, 1, 2, 0. The folder is listed afresh
   // on each call, so the modulo uses the current count.
   const QString source = pictures[next_++ % pictures.size()];
-  // The number is padded to four digits, as in IMG_0001.jpg, and is used up even if no picture is
-  // then taken.
-  const QString name = QString("IMG_%1.%2").arg(++taken_, 4, 10, QChar('0')).arg(QFileInfo(source).suffix());
+  // Numbering goes on after the highest number in the folder, so pictures of an earlier run keep
+  // their files: with IMG_0002.jpg there, the next number is 3. taken_ covers the numbers given out
+  // in this run whose files aren't written yet, or never are because no picture was taken.
+  taken_ = std::max(taken_, lastPictureNumber(files_, kCameraFolder)) + 1;
+  // The number is padded to four digits, as in IMG_0001.jpg.
+  const QString name = QString("IMG_%1.%2").arg(taken_, 4, 10, QChar('0')).arg(QFileInfo(source).suffix());
   // The nested closures are copied along the way; the shared pointer lets them all refer to one
   // callback.
   auto shared = std::make_shared<std::function<void(platform::CapturedPicture)>>(std::move(done));
@@ -109,10 +157,7 @@
         // A position other than 1 delivers a default CapturedPicture and copies nothing.
         if (position != 1) return (*shared)({});
         pool_.start([this, source, name, shared] {
-          platform::CapturedPicture taken;
-          taken.path = copyIn(files_, source, "Camera", name);
-          taken.success = !taken.path.empty();
-          taken.orientation = exifOrientation(source);
+          const platform::CapturedPicture taken = copyIn(files_, source, kCameraFolder, name);
           thread_.post([shared, taken] { (*shared)(taken); });
         });
       });
@@ -150,11 +195,10 @@
         if (position < 1 || position > static_cast<int>(pictures.size())) return (*shared)({});
         const QString source = pictures[static_cast<size_t>(position - 1)];
         pool_.start([this, source, shared] {
-          platform::CapturedPicture item;
-          // The file name is kept, so picking the same picture again replaces its earlier copy.
-          item.path = copyIn(files_, source, "Library", QFileInfo(source).fileName());
-          item.success = !item.path.empty();
-          item.orientation = exifOrientation(source);
+          // The file name is kept where possible, so picking the same picture again gives its
+          // earlier copy; a different picture of that name gets a numbered one.
+          const platform::CapturedPicture item =
+              copyIn(files_, source, kLibraryFolder, QFileInfo(source).fileName());
           std::vector<platform::CapturedPicture> items;
           // A failed copy delivers an empty list, just as when nothing was chosen.
           if (item.success) items.push_back(item);
